A command to the FPGA configuration device that is interrupted by a signal, or that finds the device busy, counts as failed at the first attempt. For the ready line this is harmful, because a failed read can pass for a ready transmitter. A wake-up key press can be missed, and a line switch can be lost. Such passing failures should be overcome within a small, fixed limit of a few milliseconds per command. Lasting and other failures must still give today's answers and messages. Access through the named files stays as it is.

Every access to the open device here is a single call of `Command`, and whatever it answers is final. `SetLine` returns the result directly, `GetSpi0Int` prints a non-zero result and then evaluates the record anyway, and `IsWakeKeyDown` turns a negative result into "not down". The device interface answers a negative errno on failure, so -EINTR, -EAGAIN and -EBUSY arrive in the same way as a real fault such as -EIO. The first three only say "not now", yet the code has no notion of that difference.

The ready line suffers most. `GetSpi0Int` answers true when the byte at `kPinLevelOffset` is 0, whatever the result of the read was. The record is filled afresh just before the read, and its level byte is probably 0 at that point. An interrupted read that leaves the record alone therefore looks exactly like a ready transmitter. The ready-line object in the engine passes this answer on unchanged, so nothing between here and the engine corrects it.

Take a pin that stands at 1, which means not ready, and a read that is interrupted once. Under the present lines `Command` answers -EINTR, which is -4 on Linux, the console shows "ioctl GET_PIN -4", and the method answers true because the level byte is still 0. Under the new lines the second attempt follows at once, the device writes 1 into the level byte with result 0, nothing is printed, and the method answers false.

The setters fail more quietly. If `SetRs485Sel(true)` meets a device that is busy for a moment, it answers -EBUSY today and the line keeps its old level. The measurement manager calls this setter and `SetExtIoEn` as plain statements without looking at the answer, so the lost switch goes unnoticed there. With the new lines the same call waits a millisecond, issues the command again and answers the result of the second attempt, which is 0 if the device accepts it then.

One could instead make `GetSpi0Int` answer false whenever the read fails. That changes what a lasting failure means to the engine, which might then wait for a ready line that never comes, and it does nothing for the setters or the key. I leave the meaning of a final failure alone and only make a passing one less likely to become final. A retry loop inside each caller would be no better, because `IsReady` and the keypad scan receive plain booleans and no longer know the errno.

So the three places that talk to the device go through one local function template, `IssueCommand`. It takes the device, the command number and a pointer to the argument record, and it derives the record size from the type. This suits both kinds of record in use, the single level byte and the `PinRecord`. Because the whole struct is now passed instead of its `bytes` member, a `static_assert` pins `sizeof(PinRecord)` to `kPinRecordBytes`, so the device keeps receiving 6 bytes.

The record needs care on a repeat. The device may change it, and nothing promises that an attempt which fails leaves it intact. `IssueCommand` therefore keeps a copy of the argument and restores it before each further attempt, so each attempt sends the same bytes as the first. After the last attempt the record stays as the device left it, which is what the callers evaluate today as well.

The pause depends on the cause. An interruption says nothing about the state of the device, so the next attempt after -EINTR follows immediately. After -EAGAIN or -EBUSY an immediate repeat would most likely meet the same condition, so the function sleeps for `kBusyPause`, one millisecond, first. Several `Gpio` objects open their own handle on the same device, which makes brief contention conceivable, although whether the driver really answers -EBUSY in that case still has to be checked on the board.

The attempts have to be bounded, since the ready line is probably polled and the key is read as part of a keypad scan. `kCommandAttempts` is 4, so a command that stays busy sleeps three times, nominally 3 ms in all, and then hands back its last result. `GetSpi0Int` issues two commands, a select and a read, so its worst case is about 6 ms plus scheduling delay. That is the only cost a caller can notice, and it arises only where the call would otherwise have failed straight away.

Repeating these commands is safe by their nature. The setters write an absolute level and do not toggle anything, selecting PA15 twice selects the same pin, and reading a level twice is harmless. If an interrupted command did take effect after all, the repeat merely confirms it. I still ignore the final result of the select command, as the present code does, because acting on it would be a separate decision about what the ready line should answer.

The named files stay outside this. `GpioLines` answers only -1 on failure, without an errno, so a passing failure cannot be told from a missing line, and repeating blindly would only slow down boards that lack a file. The comment at the top of the source states both rules, so that the different treatment reads as intended. The two new includes, `<chrono>` and `<thread>`, serve only the pause.

A test should use a fake device that fails a chosen number of times with a chosen errno. With one -EINTR on the read and a pin level of 1, `GetSpi0Int` has to answer false, and with one -EBUSY a setter has to answer 0 after exactly two commands carrying the same byte. With a lasting -EBUSY there must be exactly four commands and the answer must be -EBUSY, while -EIO must come back after a single command. A fake that overwrites the record before it fails would also pin down that the argument is restored.

@@ -1,11 +1,15 @@
 // GPIO lines through the FPGA configuration device or, without it, the named files. The
 // transmitter's ready line is active low on the device pin and active high in its file; the
-// wake-up key reads 1 on the device and "0" in its file while it is down.
+// wake-up key reads 1 on the device and "0" in its file while it is down. A device command
+// that is interrupted or finds the device busy is issued again a few times before its failure
+// counts; the named files, which do not tell why they failed, are tried once.
 #include "frontend/gpio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/instrument_identity.h"
 #include "platform/device_provider.h"
@@ -17,6 +21,10 @@
 constexpr size_t kPinLevelOffset = 5;
 // The board revision whose external-I/O enable line is active low.
 constexpr int kInvertedExtIoRevision = 2;
+// How often a device command is issued at most, the first attempt included.
+constexpr int kCommandAttempts = 4;
+// The wait before the next attempt when the device was busy.
+constexpr std::chrono::milliseconds kBusyPause(1);
 
 struct PinRecord {
   uint8_t bytes[kPinRecordBytes];
@@ -25,6 +33,37 @@
     std::memcpy(bytes, kReadyPinName, std::strlen(kReadyPinName) + 1);
   }
 };
+
+// The device takes the record as a whole, so it must hold nothing but its bytes.
+static_assert(sizeof(PinRecord) == kPinRecordBytes, "PinRecord must not be padded");
+
+// Whether a command's result tells of a passing hindrance rather than of a fault.
+bool IsPassingFailure(int result) {
+  switch (result) {
+    case -EINTR:
+    case -EAGAIN:
+    case -EBUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Issues a command, again after a passing failure until kCommandAttempts are used up, and
+// answers the last result. The device may change the record even when it fails, so every
+// attempt starts from the caller's argument; the record is left as the last attempt made it.
+template <typename Record>
+int IssueCommand(FpgaConfigDevice& device, uint32_t command, Record* record) {
+  const Record argument = *record;
+  int result = device.Command(command, record, sizeof(*record));
+  for (int attempt = 1; attempt < kCommandAttempts && IsPassingFailure(result); ++attempt) {
+    // An interruption says nothing about the device: no need to wait.
+    if (result != -EINTR) std::this_thread::sleep_for(kBusyPause);
+    *record = argument;
+    result = device.Command(command, record, sizeof(*record));
+  }
+  return result;
+}
 
 std::unique_ptr<GpioLines> OpenLines() {
   if (!HasDeviceProvider()) return nullptr;
@@ -78,7 +117,8 @@
 int Gpio::SetLine(uint32_t command, const char* name, bool on) {
   if (!device_) return GpioSetByName(name, on);
   uint8_t level = on ? 1 : 0;
-  return device_->Command(command, &level, sizeof(level));
+  // The level is absolute, so issuing the command twice does no harm.
+  return IssueCommand(*device_, command, &level);
 }
 
 int Gpio::SetRs485Sel(bool on) { return SetLine(kCmdSetRs485Sel, "rs485_sel", on); }
@@ -97,9 +137,10 @@
   if (!device_) return GpioGetByName("spi0_int") != 0;
   PinRecord record;
   record.Fill();
-  device_->Command(kCmdSelectPin, record.bytes, sizeof(record.bytes));
+  IssueCommand(*device_, kCmdSelectPin, &record);
   record.Fill();
-  const int result = device_->Command(kCmdGetPin, record.bytes, sizeof(record.bytes));
+  // A read that fails for good may leave level 0, which counts as ready.
+  const int result = IssueCommand(*device_, kCmdGetPin, &record);
   if (result != 0) std::printf("ioctl GET_PIN %d\n", result);
   return record.bytes[kPinLevelOffset] == 0;
 }
@@ -107,6 +148,6 @@
 bool Gpio::IsWakeKeyDown() {
   if (!device_) return GpioGetByName("cpu_wkup_3v3") == 0;
   uint8_t level = 0;
-  const int result = device_->Command(kCmdGetWakeKey, &level, sizeof(level));
+  const int result = IssueCommand(*device_, kCmdGetWakeKey, &level);
   return result >= 0 && level != 0;
 }
